Stop requests can arrive almost together, for example SIGTERM directly followed by SIGHUP, and in a multi-threaded render two threads may handle them at the same time. Each thread then cleans up and exits on its own, so the faster one can end the process while the other is still removing a temporary file, and their stderr messages can mix mid-line. When requests overlap like this, the process should end once: cleanup finishes, one "stopped" line names the signal that the exit status reports, and each stop message reaches stderr as a whole line.

The stop handler treats the ending of the process as something that only one thread ever does. When a request has to end the run at once, it calls RemoveScratchFiles(), writes its "stopped" line and calls _exit() with StopSignals::ExitStatus(signal). Nothing on that path checks whether another thread is already doing the same.

The constructor's comment explains why this looked safe: it says that every stop signal is held off while the handler runs, so that two at once cannot both be the first. The sa_mask does hold them off, but a signal mask belongs to a thread, not to the process. While one thread handles SIGTERM with SIGHUP masked, the kernel may deliver a SIGHUP sent to the process to any other thread that does not block it. A renderer with worker threads probably has several such threads, and the scratch file list is itself designed for writers running on other threads.

The mixed output is the smaller harm. The larger one is the cleanup. RemoveScratchFiles() keeps the entries it has taken, so a second call running in parallel skips a file that the first call has claimed but not yet unlinked. The second thread then returns quickly, writes its line and calls _exit(), which kills the first thread before its unlink() or rmdir(). The temporary file that the handler exists to remove stays on disk.

Take a run in StopMode::AtOnce with stderr redirected to a file and an empty note, receiving SIGTERM (15) and then SIGHUP (1). Under the present code, thread A can claim the scratch file and thread B can find nothing left to do, write "vistamaze-render: stopped (SIGHUP)" and exit with 129 while A has not yet removed the file. If both threads reach the message, the output can read "vistamaze-render: stopped (vistamaze-render: stopped (SIGHUP)", because every fragment goes through its own WriteAll call.

With the new code, whichever thread first sets `ending` owns the whole ending. If that is A, it removes the files, writes "vistamaze-render: stopped (SIGTERM)" and exits with 143, while B waits. If B sets the flag first, the line names SIGHUP and the status is 129. Either outcome is fine, because the line and the exit status always come from the same signal and the cleanup has finished before the exit.

The existing `received` flag cannot serve as this guard. It records the first request, and for a movie the first request does not end the process; the second one does. A second and a third request can therefore overlap on the ending path even though neither of them is the first. Ownership of the ending is a separate fact, so it gets its own atomic<bool>, claimed with exchange(true). The static_assert already covers atomic<bool> as lock-free.

The losing thread must neither return nor exit. Calling _exit() is exactly the present fault, and returning would let the interrupted code go on, perhaps creating files while the process is being ended. So it loops on pause(), which is async-signal-safe, until the owner's _exit() ends every thread. A spin loop would also work, but it would burn a core if the owner's write is slow.

This wait cannot deadlock on a single thread. All the stop signals are in sa_mask, so the thread that owns the ending cannot be interrupted by another stop request and end up waiting for itself. The owner needs nothing from the waiting thread either: the cleanup uses only atomics, unlink() and rmdir(), and the rest is write() and _exit(). If stderr is blocked, the owner's write blocks, but a second handler writing to the same stderr would be stuck there today as well.

A flag alone does not fix the text, because the notice for a movie's first request does not go through the ending. Thread A may be writing "SIGINT: the movie stops before its next frame" in three calls while thread B ends the process, so the two messages can still mix or the notice can be cut in half. Making the notice take the same flag would be wrong, since a second request has to stop the run at once and not wait for a message to be written. Putting each message together in a local buffer and handing it over with one WriteAll call solves this without any waiting between the two paths.

The buffer lives on the handler's stack, so two threads composing messages share nothing. It holds kNoteBytes + 128 bytes, that is 4224. The ending text around the note is under 40 characters even with a leading newline, and the movie notice is about 100, so both fit, including a note that fills its 4096 bytes. Add() still clamps to the space that is left, so that a longer text later on cannot write past the array. One write call does not promise atomic delivery for a long text on every kind of stderr, but these short lines are handed to the system in one piece, which the present fragments never are.

The order inside the ending stays as it is: files first, then the message, then the exit. The words, the leading newline on a terminal and the 128 + signal status are unchanged as well. The first request for a movie still keeps the interrupted code's errno and returns, so the check in main that polls Received() gets what it gets now. The `ending` flag needs no reset in the constructor, because once it is set the process never leaves the handler.

Three comments need to follow the behaviour. The opening list of async-signal-safe calls gains pause(). The remark that only `received` changes while the handler is installed must also name `ending`. The sa_mask comment has to say what the mask really gives, namely that the handler does not interrupt itself on one thread, and point to the guard that covers the other threads.

A test has to run in a child process, since the ending calls _exit(). The child would start a few threads, list a real temporary file through ScratchFileEntry, construct StopSignals with StopMode::AtOnce and wait. The parent sends SIGTERM and SIGHUP back to back, then checks that the file is gone, that stderr holds exactly one "stopped" line, and that the signal it names matches the exit status of 143 or 129. Repeating this many times gives the race a chance to occur. A second case with StopMode::BetweenFrames and three quick signals would cover two requests overlapping after the first.

@@ -1,5 +1,6 @@
 // POSIX signals behind StopSignals. The handler does async-signal-safe work only: lock-free atomics,
-// RemoveScratchFiles() (unlink, rmdir), write() and _exit().
+// RemoveScratchFiles() (unlink, rmdir), write(), pause() and _exit(). It may run on two threads at
+// the same time.
 #include "cli/StopSignals.h"
 
 #include "output/ScratchFiles.h"
@@ -21,14 +22,18 @@
 
 constexpr std::array<int, 3> kStopSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kNoteBytes = 4096;
+// The longest line the handler writes: the note and the words around it.
+constexpr std::size_t kLineBytes = kNoteBytes + 128;
 
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler may use only lock-free atomics");
 
-// What the handler reads: a handler can reach nothing but globals. Only `received` changes while
-// our handler is installed.
+// What the handler reads: a handler can reach nothing but globals. Only `received` and `ending`
+// change while our handler is installed.
 // NOLINTBEGIN(cppcoreguidelines-avoid-non-const-global-variables)
 constinit std::atomic<int> received{0};
+// A thread is ending the process. Never cleared: that thread does not leave the handler.
+constinit std::atomic<bool> ending{false};
 constinit std::atomic<bool> atOnce{false};
 constinit std::atomic<bool> terminal{false};  // stderr is a terminal: a progress bar may be half drawn
 constinit std::array<char, kNoteBytes> note{};
@@ -49,12 +54,52 @@
     }
 }
 
-void WriteAll(const char* text) noexcept {
-    WriteAll(text, std::strlen(text));
-}
+// A line for stderr, put together first and then written in one piece: written in parts, it could
+// mix with the line of a handler that runs on another thread.
+class Line {
+public:
+    Line() noexcept {
+        Add(terminal.load() ? "\nvistamaze-render: " : "vistamaze-render: ");
+    }
 
-void StartLine() noexcept {
-    WriteAll(terminal.load() ? "\nvistamaze-render: " : "vistamaze-render: ");
+    // Text beyond kLineBytes is dropped.
+    void Add(const char* text, std::size_t size) noexcept {
+        const std::size_t added = std::min(size, bytes_.size() - size_);
+        std::copy_n(text, added, bytes_.data() + size_);
+        size_ += added;
+    }
+
+    void Add(const char* text) noexcept {
+        Add(text, std::strlen(text));
+    }
+
+    void Write() const noexcept {
+        WriteAll(bytes_.data(), size_);
+    }
+
+private:
+    std::array<char, kLineBytes> bytes_{};
+    std::size_t size_ = 0;
+};
+
+// Ends the process for `signal`: one thread does it, from the clean-up to the exit.
+[[noreturn]] void End(int signal) noexcept {
+    if (ending.exchange(true)) {
+        // Another thread is at it (never this one: the handler does not interrupt itself). To exit
+        // here could cut its clean-up short, so wait: its _exit() ends this thread too.
+        for (;;) {
+            ::pause();
+        }
+    }
+    RemoveScratchFiles();
+    Line line;
+    line.Add("stopped (");
+    line.Add(StopSignals::Name(signal));
+    line.Add(")");
+    line.Add(note.data(), noteLength);
+    line.Add("\n");
+    line.Write();
+    ::_exit(StopSignals::ExitStatus(signal));
 }
 
 extern "C" void OnStopSignal(int signal) {
@@ -64,20 +109,14 @@
         // Said at once: the frame in progress may take a while, and a user may want to know that a
         // second request is there to stop sooner. The interrupted code keeps its errno.
         const int interruptedErrno = errno;
-        StartLine();
-        WriteAll(StopSignals::Name(signal));
-        WriteAll(": the movie stops before its next frame (a second signal stops it at once)\n");
+        Line line;
+        line.Add(StopSignals::Name(signal));
+        line.Add(": the movie stops before its next frame (a second signal stops it at once)\n");
+        line.Write();
         errno = interruptedErrno;
         return;
     }
-    RemoveScratchFiles();
-    StartLine();
-    WriteAll("stopped (");
-    WriteAll(StopSignals::Name(signal));
-    WriteAll(")");
-    WriteAll(note.data(), noteLength);
-    WriteAll("\n");
-    ::_exit(StopSignals::ExitStatus(signal));
+    End(signal);
 }
 
 }  // namespace
@@ -103,8 +142,10 @@
         }
         struct sigaction action {};
         action.sa_handler = &OnStopSignal;
-        // Every stop signal is held off while the handler runs, so two at once cannot both be the
-        // first. SA_RESTART: a stop request does not make a read or a write fail.
+        // Every stop signal is held off on the thread that runs the handler, so the handler never
+        // interrupts itself. Another thread may still run it meanwhile: `received` tells which
+        // request is the first, and End() lets one thread end the process.
+        // SA_RESTART: a stop request does not make a read or a write fail.
         sigemptyset(&action.sa_mask);
         for (const int other : kStopSignals) {
             sigaddset(&action.sa_mask, other);
